When the project's file name is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps the old contents. Someone who links to a project stored in another folder ends up with two diverging copies. A save should write the project the link leads to, even if that file does not exist yet, and leave the link in place. If the link cannot be followed, the save should fail with the reason.

WriteProjectFile hands fileName to TReplacingFile exactly as it receives it. Save is documented as writing to a temporary file that is then renamed over the old one, and CreateFileBeside makes that file beside its target. A rename acts on the directory entry itself and does not follow a symbolic link there. So if /p/current.vlpf is a link whose text is archive/may.vlpf, a save today leaves a regular file at /p/current.vlpf. /p/archive/may.vlpf keeps its old contents, and the save still reports success.

The write-then-rename scheme is worth keeping, because it is what leaves the old project whole when a save fails. Opening the link and writing through it would give that up. What has to change is the name the scheme works on, so I resolve the links first, in a function called FollowLinks, and give the result to TReplacingFile. For the example the target becomes /p/archive/may.vlpf: the temporary file is made in /p/archive, the rename happens there, and the link is untouched. For a plain file readlink fails, the name comes back unchanged, and the save goes on as before.

A call to realpath would be shorter, but it fails when the last file does not exist, and a link to a project that has not been written yet is a reasonable thing to save through. Following the links one at a time with readlink covers that case, since a missing file simply ends the walk. A link text that starts with a slash replaces the whole path, and any other text is taken relative to the folder that holds the link. I do not tidy up ".." myself, because the system resolves it correctly even when a folder on the way is a link too.

Links that lead in a circle need a bound. I follow 40, the number Linux itself allows, and a further link ends in WriteFailed(ELOOP). A link text that fills the 4096-byte buffer may have been cut short, so it ends in WriteFailed(ENAMETOOLONG) rather than in a save to a wrong name. Both happen before any temporary file is made. One visible consequence is that a link into a folder that is missing or not writable now makes the save fail, where today the link would be overwritten. I think that is right, because the user learns that the real project was not updated.

FileName in TProject is not touched, so the window keeps the name the user chose and the next Save goes through the same link. TReplacingFile probably holds only a reference to its target, so the resolved name should be a local variable that outlives it. Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes. Two more cases are a link to a file not yet there, which should create it, and two links pointing at each other, which should make Save return false and leave both links alone.

@@ -185,6 +185,28 @@
 
 [[noreturn]] void WriteFailed(int error) { throw EWriteFailed(std::strerror(error)); }
 
+// The name the project is really kept under: FileName itself or, when that is a symbolic link, the
+// file the link leads to, which need not exist yet. A save replaces that file, so that the link stays
+// a link. Throws EWriteFailed when the links cannot be followed to their end.
+std::string FollowLinks(const std::string& fileName) {
+  constexpr int MostLinks = 40;  // in a row, as many as the system itself follows
+  std::string path = fileName;
+  for (int links = 0;; ++links) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    // No link, or nothing there yet; any other trouble with the path shows when the file is made.
+    if (n < 0) return path;
+    if (links == MostLinks) WriteFailed(ELOOP);
+    const std::string_view next(text, static_cast<std::size_t>(n));
+    if (next.size() == sizeof(text)) WriteFailed(ENAMETOOLONG);  // perhaps cut short
+    // A relative link counts from the folder that holds it.
+    const bool absolute = next.substr(0, 1) == "/";
+    const std::size_t slash = absolute ? std::string::npos : path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    path += next;
+  }
+}
+
 // A new file beside Target: its name and descriptor. Empty on success, else the reason, which names
 // the folder: a user who may write the old file but not its folder would look at the file.
 std::string CreateTemporary(const std::string& target, std::string& temp, int& fd) {
@@ -252,12 +274,14 @@
   int Fd = -1;
 };
 
-// Writes the project file in place of FileName, composing, scrambling and writing it a piece at a
-// time. The byte count goes first as a stand-in and is put in its place at the end.
+// Writes the project file in place of FileName (of the file it leads to when it is a symbolic link),
+// composing, scrambling and writing it a piece at a time. The byte count goes first as a stand-in and
+// is put in its place at the end.
 void WriteProjectFile(const std::string& fileName, const std::vector<std::unique_ptr<TDGroup>>& groups,
                       const std::vector<TFolderEntry>& folders, const std::string& cacheName,
                       const TProjectProgress& progress) {
-  TReplacingFile file(fileName);
+  const std::string target = FollowLinks(fileName);
+  TReplacingFile file(target);
   if (std::string reason = file.Create(); !reason.empty()) throw EWriteFailed(reason);
   std::string stored;
   stored.reserve(2 * PieceSize);
